An action element keeps its settings in three numbered slots, `data[0]` to `data[2]`, whose meaning depends on whether the element is linked and, for a root, on its kind. Much of the value, condition, switch and mask code reads these slots by bare index, so `data[0]` is a source mode in one place, a lower limit in another, and a threshold or a partner distance elsewhere. That makes it easy to misread a slot or to change just one of its readers. Please have this code read the settings by meaning, with the slot order of each setting decided in one place. Results must stay exactly the same.

The slots are a storage format: the interface delivers three integers per element, and each kind of element uses them as it likes. The trouble is that, apart from the unpacking for a section root, the code working with them never leaves that format. `GetSourceValue` switches on `a.data[0]` as a mode, `NormalizeValue` compares `root.data[0]` with the value as a lower limit, `TestCondition` compares it as a threshold, and `SwitchFields` adds it to a field id. Nothing in those expressions says which meaning applies, so a reader has to work it out from the surrounding case label or from a comment.

The same decoding is also repeated. For a linked element, the mode, the operation and the third slot are read in `GetSourceValue`, `CombineValue`, `ComputeRootValue`, `ClampListIndex` and `UpdateSources`. The distance to the partner in a switch is read in `SwitchFields` and again in the code that masks the partner's position. If one reader took the wrong index, the compiler would accept it, because every slot is an `int32_t`.

`NormalizeValue` shows how this misleads. It handles `VAK_SWITCHFIELDS` together with three other kinds under one test, `root.data[0] == -1`, and the comment there speaks of a threshold. A switch has no threshold, since its `data[0]` is the distance to the partner. The behaviour is well defined, but the shared test hides that two different settings are involved.

I give each meaning a small struct in the anonymous namespace, with a function beside it that fills the struct from an `ActionInfo`. `SourceParams` describes a linked element, `LimitParams` the stepper and page roots, `ThresholdParams` the three kinds that keep their value whole once a threshold is set, and `SwitchParams` the switch. The calling code then says `source.operation` or `params.partnerDistance`, and the index appears next to the struct alone.

Named index constants would be the smaller step, but they solve less. A constant for the mode and a constant for the lower limit would both be 0, so using the wrong one would still compile and still work by accident. With structs, a function that asks for `LimitParams` has no `mode` member to misuse. A small rule can also sit with its data, such as which operations pick a row.

Changing `ActionInfo` itself, for instance to a variant per kind, would go further, but it is a public struct that `GetActionAt` returns to callers, and it belongs to the class declaration. New private member functions would need that declaration too. Free functions over `ActionInfo` need neither, and since the struct is public they can name it directly.

The defaults of a linked element belong with its slots as well. Today `ReadActionInfo` writes 1 and 1 for the stepper and page kinds, 1 and 3 for the section kind, and 0 and 0 for the rest. I move that choice into `SetSourceDefaults`, right after the function that reads the same slots. The first number can use the mode constants, because `kModeConstant` is 1 and `kModeFieldValue` is probably 0 by the same numbering, which I check against its definition. The second is an operation code, and I keep it as a number because its match with the `VAO_` names still has to be checked.

The order inside `ReadActionInfo` matters and stays. The defaults are set after the link is known and before the slots are read from the interface, because those reads fall back on whatever the slots already contain. A root does not go through `SetSourceDefaults`, so it keeps the initial -1 in each slot, and this is what the limits and the threshold treat as not set.

For the limits I keep both comparisons in their present order, lower first and then upper. With limits 1 and 4, the present lines turn 0 into 1 and 7 into 4, and `LimitParams::Hold` does the same. The order shows when the limits are contradictory: with a lower limit of 5 and an upper limit of 2, a value of 3 first becomes 5 and then 2, before and after. `std::clamp` would not do here, because it requires ordered bounds and knows nothing of an open side.

For the threshold, a `VAK_SHOWHIDEFIELDS` root with `data[0]` equal to 3 shows its targets for value 4 and hides them for value 3, since the comparison is strict. With -1 in the slot, any value except 0 shows them, including -2. `IsPassedBy` keeps both rules, and `NormalizeValue` asks the same struct whether a threshold is set before it reduces the value to 0 or 1.

The switch gets its own case in `NormalizeValue`. Take a distance of 100 and a new value of 5: the present lines keep 5, because the slot is not -1, and the new case keeps 5 too. With the slot at -1, value 5 becomes 1, and the partner of target 1200 is then field 1199. It is tempting to turn every switch value into a flag, since the order only depends on whether the value is 0. But that would change the number stored in the root, so I write the present rule down and leave it alone.

`UpdateSources` needs care because it has three outcomes. An element in mode `kModeFieldValueNoReflect` is still skipped entirely by the `continue`, which also skips the enabling of its button. A `VAO_SET` element in either of the other two modes receives the whole root value. A `VAO_SETBITS` element that reads its field receives only the bits of its mask, so a root value of 14 with mask 6 still writes 6. I keep the conditions as they are and replace only the indices.

The cost is negligible: each function copies at most three integers, and callers ask for a struct where they previously indexed the array. Outside the class nothing differs. The views that mask their peers and call `UpdateAll`, and the tests that fire actions, use the same public functions and get the same values.

Because no result may move, the existing action tests are the first guard. The cases most worth pinning down are the ones where two meanings share a slot: a stepper held at both limits, a show root at and just above its threshold, a switch with and without a distance, and a linked `VAO_SETBITS` element whose field is written back through its mask. A linked stepper element without any data is worth a case as well, since its defaults now come from a separate function.

@@ -44,6 +44,99 @@
 // these two would be taken for one of them.
 bool IsShowHideKind(int32_t kind) {
     return kind >= VAK_SIZESTEPPER && kind <= VAK_PAGESHOWHIDE;
+}
+
+using ActionInfo = FieldViewActionPeerList::ActionInfo;
+
+// What the three data slots of an element hold depends on whether it is linked and, for a root, on
+// its kind. The structs below name the settings, and the functions beside them decide which slot
+// each one comes from. ReadActionInfo copies the slots without regard to their meaning, and
+// GetSectionLayout and SectionReferenceId unpack those of a section root.
+
+// A root's slot that the interface leaves without a setting.
+constexpr int32_t kSlotUnset = -1;
+
+// A linked element, whatever its kind.
+struct SourceParams {
+    int32_t mode;      // one of the source modes above
+    int32_t operation; // how the source value is combined with the root's
+    int32_t operand;   // the value of kModeConstant, the mask of VAO_SETBITS
+
+    // These pick a row of the root's list and do not compute with its value.
+    bool IsRowOperation() const { return operation == VAO_SELECTROW || operation == VAO_MOVEROW; }
+};
+
+SourceParams GetSourceParams(const ActionInfo& a) {
+    return {a.data[0], a.data[1], a.data[2]};
+}
+
+// Sets what a linked element has when the interface gives it no mode or operation. The operand
+// keeps the default of ActionInfo.
+void SetSourceDefaults(ActionInfo& info) {
+    int32_t mode = kModeFieldValue;
+    int32_t operation = 0;
+    switch (info.kind) {
+    case VAK_SIZESTEPPER:
+    case VAK_PAGESHOWHIDE:
+        mode = kModeConstant;
+        operation = 1;
+        break;
+    case VAK_SECTIONTOGGLE:
+        mode = kModeConstant;
+        operation = 3;
+        break;
+    default:
+        break;
+    }
+    info.data[0] = mode;
+    info.data[1] = operation;
+}
+
+// A root of kind VAK_SIZESTEPPER or VAK_PAGESHOWHIDE.
+struct LimitParams {
+    int32_t lower;
+    int32_t upper;
+
+    // A limit that is not set leaves its side open. With limits 1 and 4, 0 becomes 1 and 7
+    // becomes 4.
+    int32_t Hold(int32_t w) const {
+        if (lower != kSlotUnset && w < lower)
+            w = lower;
+        if (upper != kSlotUnset && w > upper)
+            w = upper;
+        return w;
+    }
+};
+
+LimitParams GetLimitParams(const ActionInfo& a) {
+    return {a.data[0], a.data[1]};
+}
+
+// A root of kind VAK_CONDITIONALSHOWHIDE, VAK_SHOWHIDEFIELDS or VAK_SETENABLED.
+struct ThresholdParams {
+    int32_t threshold;
+
+    bool IsSet() const { return threshold != kSlotUnset; }
+    // With threshold 3, 4 passes and 3 does not. Without a threshold all values but 0 pass.
+    bool IsPassedBy(int32_t v) const { return IsSet() ? v > threshold : v != 0; }
+};
+
+ThresholdParams GetThresholdParams(const ActionInfo& a) {
+    return {a.data[0]};
+}
+
+// A root of kind VAK_SWITCHFIELDS.
+struct SwitchParams {
+    int32_t partnerDistance; // from the target's id to its partner's
+    bool byLeft;             // the order is judged by the left edges, otherwise by the top ones
+};
+
+SwitchParams GetSwitchParams(const ActionInfo& a) {
+    return {a.data[0], a.data[1] == kSlotUnset || a.data[1] == 0};
+}
+
+int32_t ToFlag(int32_t w) {
+    return w != 0 ? 1 : 0;
 }
 
 // Wrapping arithmetic: a sum of interface values must not be undefined behaviour.
@@ -148,27 +241,11 @@
     info.sourceId = id;
     info.kind = in.GetIntOr(id, kPropActionType, VAK_REMOVE);
     info.linkId = in.GetIntOr(id, kPropActionLink, -1);
-    // In a linked element data[0] is the source mode and data[1] the way to combine, so their
-    // defaults depend on the kind. A root uses the same slots for limits, thresholds or layout and
-    // keeps the defaults of ActionInfo. This has to come before the reads below, which fall back
-    // on the present contents.
-    if (info.linkId != -1) {
-        switch (info.kind) {
-        case VAK_SIZESTEPPER:
-        case VAK_PAGESHOWHIDE:
-            info.data[0] = 1;
-            info.data[1] = 1;
-            break;
-        case VAK_SECTIONTOGGLE:
-            info.data[0] = 1;
-            info.data[1] = 3;
-            break;
-        default:
-            info.data[0] = 0;
-            info.data[1] = 0;
-            break;
-        }
-    }
+    // A root uses the same slots for limits, thresholds or layout and keeps the defaults of
+    // ActionInfo. This has to come before the reads below, which fall back on the present
+    // contents.
+    if (info.linkId != -1)
+        SetSourceDefaults(info);
     info.global = in.GetIntOr(id, kPropActionGlobal, info.global);
     info.idLower = in.GetIntOr(id, kPropActionIdLower, info.idLower);
     info.idUpper = in.GetIntOr(id, kPropActionIdUpper, info.idUpper);
@@ -319,14 +396,15 @@
     if (IsRoot(i))
         return 0;
     const ActionInfo& a = actions_[static_cast<size_t>(i)];
-    switch (a.data[0]) {
+    const SourceParams source = GetSourceParams(a);
+    switch (source.mode) {
     case kModeFieldValue:
     case kModeFieldValueNoReflect:
         if (!a.sourceField)
             return interface_->GetIntOr(a.sourceId, kPropValueInteger, 0);
         return probe ? GetNextValue(*a.sourceField) : a.sourceField->GetIntValue();
     case kModeConstant:
-        return a.data[2];
+        return source.operand;
     default:
         return 0;
     }
@@ -365,8 +443,8 @@
 int32_t FieldViewActionPeerList::CombineValue(int32_t base, int i, int32_t c) const {
     if (IsRoot(i))
         return base;
-    const ActionInfo& a = actions_[static_cast<size_t>(i)];
-    switch (a.data[1]) {
+    const SourceParams source = GetSourceParams(actions_[static_cast<size_t>(i)]);
+    switch (source.operation) {
     case VAO_SET:
         return c;
     case VAO_ADD:
@@ -381,9 +459,9 @@
     case VAO_ANDNOT:
         return base & ~c;
     case VAO_SETBITS:
-        // Here the source value is only a switch and data[2] is the mask. Base 8 with mask 6
+        // Here the source value is only a switch and the operand is the mask. Base 8 with mask 6
         // becomes 14 when the source is non-zero and stays 8 when it is zero.
-        return c != 0 ? (base | a.data[2]) : (base & ~a.data[2]);
+        return c != 0 ? (base | source.operand) : (base & ~source.operand);
     default:
         return base;
     }
@@ -395,24 +473,20 @@
     switch (root.kind) {
     case VAK_SIZESTEPPER:
     case VAK_PAGESHOWHIDE:
-        // Either limit is open at -1. With limits 1 and 4, 0 becomes 1 and 7 becomes 4.
-        if (root.data[0] != -1 && w < root.data[0])
-            w = root.data[0];
-        if (root.data[1] != -1 && w > root.data[1])
-            w = root.data[1];
-        return w;
+        return GetLimitParams(root).Hold(w);
     case VAK_SECTIONTOGGLE:
         // Drops bits of sections that do not exist, so mask 5 turns 7 into 5.
         return w & root.sectionMask;
     case VAK_CONDITIONALSHOWHIDE:
     case VAK_SHOWHIDEFIELDS:
     case VAK_SETENABLED:
+        // Without a threshold the value is a plain flag; otherwise it is kept whole, as
+        // TestCondition compares it with the threshold for VAK_SHOWHIDEFIELDS.
+        return GetThresholdParams(root).IsSet() ? w : ToFlag(w);
     case VAK_SWITCHFIELDS:
-        // Without a setting in data[0] the value is a plain flag; otherwise it is kept whole, as
-        // TestCondition compares it with a threshold for VAK_SHOWHIDEFIELDS.
-        if (root.data[0] == -1)
-            return w != 0 ? 1 : 0;
-        return w;
+        // A switch has no threshold. Its value is kept whole once a partner distance is set, though
+        // SwitchFields only asks whether it is 0.
+        return GetSwitchParams(root).partnerDistance != kSlotUnset ? w : ToFlag(w);
     case VAK_SETJUSTIFICATION:
         return w < 0 ? -1 : (w > 0 ? 1 : 0);
     case VAK_SETSTATE:
@@ -432,7 +506,7 @@
     const int32_t cur = GetRootValue(i);
     int32_t base = (probe && rootField) ? GetNextValue(*rootField) : cur;
     const int32_t c = GetSourceValue(i, probe);
-    if (!IsRoot(i) && (a.data[1] == VAO_SELECTROW || a.data[1] == VAO_MOVEROW)) {
+    if (!IsRoot(i) && GetSourceParams(a).IsRowOperation()) {
         const StringMapping* mapping =
             (rootField && IsListType(*rootField)) ? GetMapping(*rootField) : nullptr;
         // A missing mapping or a value not in the list both give row -1.
@@ -473,7 +547,7 @@
         if (const StringMapping* mapping = GetMapping(*rootField))
             n = mapping->GetRowCount();
     }
-    int64_t row = a.data[1] == VAO_SELECTROW ? int64_t{c} : int64_t{row0} + c;
+    int64_t row = GetSourceParams(a).operation == VAO_SELECTROW ? int64_t{c} : int64_t{row0} + c;
     // The lower limit comes first so that an empty list, where n is 0, still ends at -1, which
     // callers take as no row.
     if (row < 0)
@@ -504,7 +578,7 @@
         // target's state.
         return v != 0 || target.GetState() != BaseField::kStateBlank;
     case VAK_SHOWHIDEFIELDS:
-        return a.data[0] == -1 ? v != 0 : v > a.data[0];
+        return GetThresholdParams(a).IsPassedBy(v);
     case VAK_PAGESHOWHIDE:
         return x == v;
     default:
@@ -603,12 +677,11 @@
     actions_[static_cast<size_t>(r)].lastValue = v;
 }
 
-// Puts each target and its partner, the field whose id is data[0] higher, into the order that v
-// asks for: target first when v is 0, partner first otherwise. A missing partner, or a distance of
-// 0, skips the target.
+// Puts each target and its partner, the field whose id is partnerDistance higher, into the order
+// that v asks for: target first when v is 0, partner first otherwise. A missing partner, or a
+// distance of 0, skips the target.
 void FieldViewActionPeerList::SwitchFields(int r, int32_t v) {
-    const ActionInfo& a = actions_[static_cast<size_t>(r)];
-    const bool byLeft = a.data[1] == -1 || a.data[1] == 0;
+    const SwitchParams params = GetSwitchParams(actions_[static_cast<size_t>(r)]);
     bool decided = false;
     bool exchange = false;
     for (int index = 0; index < list_->GetFieldCount(); ++index) {
@@ -616,7 +689,7 @@
         const int32_t t = target->GetId();
         if (!IsTargetInRange(r, t))
             continue;
-        BaseField* partner = list_->FindField(WrapAdd(t, a.data[0]));
+        BaseField* partner = list_->FindField(WrapAdd(t, params.partnerDistance));
         if (!partner || partner == target)
             continue;
         // The first target that has a partner decides for the whole execution.
@@ -626,7 +699,7 @@
             // With the target at left 10 and its partner at 200 the target is before, so v of 1
             // swaps them. Run again with v of 1, the target is no longer before and nothing moves,
             // so repeating is harmless.
-            const bool before = byLeft ? tr.left <= pr.left : tr.top <= pr.top;
+            const bool before = params.byLeft ? tr.left <= pr.left : tr.top <= pr.top;
             exchange = before != (v == 0);
             decided = true;
         }
@@ -769,14 +842,16 @@
         if (a.root != r || !a.sourceField)
             continue;
         if (!IsRoot(i)) {
-            if (a.data[0] == kModeFieldValueNoReflect)
+            const SourceParams source = GetSourceParams(a);
+            if (source.mode == kModeFieldValueNoReflect)
                 continue;
             // Only operations that can be reversed are reflected: a set takes the whole value, a
             // bit operation takes just the bits in its mask.
-            if ((a.data[0] == kModeFieldValue || a.data[0] == kModeConstant) && a.data[1] == VAO_SET)
+            if ((source.mode == kModeFieldValue || source.mode == kModeConstant) &&
+                source.operation == VAO_SET)
                 a.sourceField->SetIntValue(v);
-            else if (a.data[0] == kModeFieldValue && a.data[1] == VAO_SETBITS)
-                a.sourceField->SetIntValue(v & a.data[2]);
+            else if (source.mode == kModeFieldValue && source.operation == VAO_SETBITS)
+                a.sourceField->SetIntValue(v & source.operand);
         }
         // A button stays enabled only while pressing it would change the root. With limits 1 and 4
         // and a plain number field at 4, a button that adds 1 computes 5, is held to 4 and is
@@ -969,7 +1044,7 @@
             case VAK_SWITCHFIELDS:
                 if (target) {
                     m.Set(FieldFlags::F_LEFT).Set(FieldFlags::F_TOP);
-                    const int32_t partnerId = WrapAdd(t, a.data[0]);
+                    const int32_t partnerId = WrapAdd(t, GetSwitchParams(a).partnerDistance);
                     if (list_->FindField(partnerId)) {
                         // The partner may lie outside the target filter and never reach this case
                         // itself, so its position is taken out here directly.
